What the SMS link knows of its unanswered requests sits in several file-level variables, and sending, waiting, forgetting and reply handling each change them by hand. One result is that when `SMS_Forget_Requests` runs while "send now" is waiting, the window stays disabled until `SMS_Reply_Wait_Ms` is over, although no reply can be taken for that request any more.

Give this bookkeeping a single owner within the file. A sender whose request has been forgotten should go on at once, with the same outcome as when no reply comes. Matching of replies, their boxes and the questions asked before sending again must stay as they are.

The knowledge about sent requests lives in four globals: `g_requests`, `g_state`, `g_groups` and `g_waits`. They are only correct together. A request has a state and belongs to the group of its record code, and a sender may be running an event loop for it. At present any function that needs one of these facts reaches into the containers directly, so the rules that tie them together are repeated wherever they are used.

`sendRequest` shows the cost. It brings the group up to date, takes a reference into `g_groups`, numbers the request, appends it, fills three fields of its state and then sends. If the send fails, it undoes all that step by step. This is bookkeeping inside a function whose real work is to build a text and hand it to the socket.

`SMS_Forget_Requests` shows what goes wrong when one container is missed. It clears `g_groups` and `g_state` but does nothing about `g_waits`. A sender that is inside `waitReply` at that moment sits in `wait.loop.exec()`. The only things that end that loop are `settle` and the timer, and `settle` will not be called for a request that no group holds any more. So the loop always runs to the timer.

With values: `SMS_Reply_Wait_Ms` is 8000 by default. Suppose a "send now" starts waiting and the requests are forgotten 1000 ms later. Under the present lines the window stays disabled under the busy pointer for about 7000 ms more. Then `known` finds no state for the number and returns `SMS_No_Reply`. That answer was already certain at 1000 ms, so the remaining time buys nothing.

I could fix just that by adding a loop over `g_waits` to `SMS_Forget_Requests`. It would work, but it would be one more function that has to know about all the containers, which is how the omission came about. I prefer a small class, `Request_Ledger`, that holds the four as private members and offers the operations the rest of the file needs: keep, drop, forget, ask, wait and take a reply. `settle`, `settleGroup` and `groupOf` become its private functions with their logic unchanged. One instance, `g_ledger`, replaces the globals, and since the class stays in the unnamed namespace, no other file is affected.

`Forget` then clears the groups and the states and quits the loop of each running wait. When waits are nested, quitting an outer `QEventLoop` only takes effect once the inner one has returned, but the inner one is told to quit in the same pass, so they unwind in order. Each sender then goes through `Known`, finds no state and gets `SMS_No_Reply`, exactly as after a timeout. `SMS_Send_Now` therefore shows `Msg_SMS_No_Reply` as it does today, only sooner.

There is a second way into the same delay. `SMS_Send_Now` may show the `handedOver` message between sending and waiting, and the composer window does pass such a text for an urgent message. If the requests are forgotten while that box is open, `waitReply` reads a default `Request_State`, whose `settled` is false, and starts a full wait for a request that no longer exists. `Wait` therefore checks that the state is still there before it runs a loop. It calls `Known` first, because that also brings the request's group up to date with the time, as the direct `groupOf` call does now.

`Keep` and `Drop` take over the bookkeeping around the send. The request must still be kept before `SendText`, because a reply read at once has to find it, so that order stays. `Drop` finds the group from the code stored in the request's state, which means `sendRequest` holds nothing but the number while it sends. A failed send still uses up its number, as it does now. That is harmless, because the numbers only need to be distinct and are never handed to the caller for a failed send.

While moving `takeReply` I looked closely at `joinedAt`. It records how many replies the group had when the request joined, and the loop skips a member whose `joinedAt` is not below the current count. But `takeReply` appends the new reply before that loop, and the list of replies only grows while the group exists. A request that joins when there is 1 reply has `joinedAt` 1, and the next reply makes the count 2, so the skip is not taken. The same holds for any other value. The field has no effect, `present` always equals the number of members, and `Take` can use `members.size()` directly.

`takeReply` also does two jobs: it decides whose reply this is, and it queues a box that says this cannot be told. Because the reply's own box must come first, `Mdl_SMS_Socket_Result` remembers the length of `g_replyBoxes` beforehand and inserts its box at that position afterwards. `Take` instead returns the number of requests among which the reply cannot be told apart, or 0 when there is nothing to say. The caller then appends the reply's box and, for a number above 0, the second box. The order on screen and the texts are the same, and the outcome is still recorded before either box is queued.

An example with two requests to code 5, both unanswered. A first "sent" reply makes one reply for two members, so the present code queues the reply's box and then the unclear box naming 2 messages. A second reply that says "refused" settles both as `SMS_Unclear` and queues the same pair again. If the second reply also says "sent", both requests are settled as `SMS_Sent` and only the reply's box appears. In the new code `Take` returns 2 and 2 in the first case, and 2 and 0 in the second, which leads to the same boxes.

The question before sending or queuing again needs two facts about a request: its outcome and whether a "sent" reply may have been its own. `mayGoAgain` still asks for the outcome of every request in the list, so expired groups are brought up to date just as before, and then reads the flag through `Maybe_Sent`. The conditions for the two questions are unchanged, so the windows that pass their `requests_` get the same answers.

A test should pin down the forgotten wait. It can start `SMS_Send_Now` with a reachable socket, let a single-shot timer call `SMS_Forget_Requests` shortly afterwards, and check that the call returns `SMS_No_Reply` well before `SMS_Reply_Wait_Ms`, with the window enabled again. A second case should forget the requests while the `handedOver` box is being answered and expect the same. Both will have to answer the no-reply box through the message box hook.

The rest should be held by checks on reply matching: one request with one reply, two requests with equal replies, two with different replies, and a reply to a code without unanswered requests, each with its outcomes and the order of its boxes. The link tests probably cover much of this already, and it is worth confirming that the order of the reply's box and the unclear box is among the checks, since that is the part whose code changes shape most.

@@ -271,7 +271,6 @@
 {
     long long code = 0;
     QDeadlineTimer keptUntil; // taken as lost when unanswered by then
-    qsizetype joinedAt = 0;   // replies its group had when it was sent
     bool settled = false;     // no reply is taken for it any more
     SMS_Outcome outcome = SMS_No_Reply;
     bool candidate = false;  // a reply came that may be its own
@@ -293,18 +292,46 @@
     quint64 request = 0;
     QEventLoop loop;
 };
-quint64 g_requests = 0;
-QHash<quint64, Request_State> g_state;
-QHash<long long, Reply_Group> g_groups; // per code, its requests not settled yet
-QList<Reply_Wait *> g_waits;             // the sender waits running, innermost last
+// The requests sent, what the replies say of them, and the senders waiting
+// for one. These belong together: they are changed in here only.
+class Request_Ledger
+{
+public:
+    // Keeps a request about to be sent to the code; gives its number.
+    quint64 Keep(long long code);
+    // Takes back a request that could not be sent.
+    void Drop(quint64 request);
+    // Forgets every request, and ends the waits for them.
+    void Forget();
+    // What is known of a request now.
+    SMS_Outcome Known(quint64 request);
+    // True when a reply that said "sent" came that may be the request's own.
+    bool Maybe_Sent(quint64 request) const { return state_.value(request).maybeSent; }
+    // Waits for the request's reply; gives what is known of it then.
+    SMS_Outcome Wait(quint64 request);
+    // Takes a reply to the code; gives the number of requests among which
+    // it cannot be told whose it is, 0 when there is no such doubt.
+    qsizetype Take(long long code, SMS_Outcome status);
+
+private:
+    void settle(quint64 request, SMS_Outcome outcome);
+    bool settleGroup(const Reply_Group &group);
+    Reply_Group *groupOf(long long code);
+
+    quint64 last_ = 0; // the number given last
+    QHash<quint64, Request_State> state_;
+    QHash<long long, Reply_Group> groups_; // per code, its requests not settled yet
+    QList<Reply_Wait *> waits_;            // the sender waits running, innermost last
+};
+Request_Ledger g_ledger;
 } // namespace
 
-static void settle(quint64 request, SMS_Outcome outcome)
-{
-    Request_State &st = g_state[request];
+void Request_Ledger::settle(quint64 request, SMS_Outcome outcome)
+{
+    Request_State &st = state_[request];
     st.settled = true;
     st.outcome = outcome;
-    for (Reply_Wait *w : std::as_const(g_waits))
+    for (Reply_Wait *w : std::as_const(waits_))
         if (w->request == request)
             w->loop.quit();
 }
@@ -313,7 +340,7 @@
 // the same, each request has it as its own (two "sent": both went);
 // otherwise none can be told, and each is left unclear. True when they all
 // said the same.
-static bool settleGroup(const Reply_Group &group)
+bool Request_Ledger::settleGroup(const Reply_Group &group)
 {
     const bool same = std::all_of(group.replies.begin(), group.replies.end(),
                                   [&](SMS_Outcome o) { return o == group.replies.first(); });
@@ -328,31 +355,52 @@
 // unclear: one that no reply may belong to leaves the group; once every
 // request of the group is past it, the group ends, each request unclear
 // when a reply may have been its own. Gives the group, or null.
-static Reply_Group *groupOf(long long code)
-{
-    const auto found = g_groups.find(code);
-    if (found == g_groups.end())
+Reply_Group *Request_Ledger::groupOf(long long code)
+{
+    const auto found = groups_.find(code);
+    if (found == groups_.end())
         return nullptr;
     Reply_Group &group = *found;
-    const auto expired = [](quint64 r) { return g_state.value(r).keptUntil.hasExpired(); };
+    const auto expired = [this](quint64 r) { return state_.value(r).keptUntil.hasExpired(); };
     if (std::all_of(group.members.begin(), group.members.end(), expired)) {
         for (quint64 r : std::as_const(group.members))
-            settle(r, g_state.value(r).candidate ? SMS_Unclear : SMS_No_Reply);
-        g_groups.erase(found);
+            settle(r, state_.value(r).candidate ? SMS_Unclear : SMS_No_Reply);
+        groups_.erase(found);
         return nullptr;
     }
     group.members.removeIf([&](quint64 r) {
-        if (!expired(r) || g_state.value(r).candidate)
+        if (!expired(r) || state_.value(r).candidate)
             return false;
         settle(r, SMS_No_Reply);
         return true;
     });
     if (!group.replies.isEmpty() && group.replies.size() == group.members.size()) {
         settleGroup(group);
-        g_groups.erase(found);
+        groups_.erase(found);
         return nullptr;
     }
     return &group;
+}
+
+quint64 Request_Ledger::Keep(long long code)
+{
+    groupOf(code); // a group past its time ends before the request joins
+    const quint64 request = ++last_;
+    groups_[code].members.append(request);
+    Request_State &st = state_[request];
+    st.code = code;
+    st.keptUntil = QDeadlineTimer(SMS_Request_Kept_Ms);
+    return request;
+}
+
+void Request_Ledger::Drop(quint64 request)
+{
+    const auto found = groups_.find(state_.take(request).code);
+    if (found == groups_.end())
+        return;
+    found->members.removeOne(request);
+    if (found->members.isEmpty())
+        groups_.erase(found);
 }
 
 // Sends one request and keeps it, by a number of its own (from 1, in the
@@ -373,22 +421,11 @@
         return 0;
     }
     // Kept from before the send: a reply read at once finds it.
-    const long long key = std::llround(code);
-    groupOf(key);
-    Reply_Group &group = g_groups[key];
-    const quint64 request = ++g_requests;
-    group.members.append(request);
-    Request_State &st = g_state[request];
-    st.code = key;
-    st.keptUntil = QDeadlineTimer(SMS_Request_Kept_Ms);
-    st.joinedAt = group.replies.size();
+    const quint64 request = g_ledger.Keep(std::llround(code));
     Winsock *s = Load_frmLoad()->WNS;
     if (s->SendText(text))
         return request;
-    g_state.remove(request);
-    group.members.removeOne(request);
-    if (group.members.isEmpty())
-        g_groups.remove(key);
+    g_ledger.Drop(request);
     Mdl_Error(Load_frmLoad(), s->Error_Number(), s->Error_Text(), QStringLiteral("Mdl_SMS_Socket_Send"));
     return 0;
 }
@@ -398,40 +435,50 @@
     return sendRequest(mobile, message, code, kind) != 0;
 }
 
+void Request_Ledger::Forget()
+{
+    groups_.clear();
+    state_.clear();
+    // No reply can settle these requests now: their senders go on at once,
+    // as if none had come in time.
+    for (Reply_Wait *w : std::as_const(waits_))
+        w->loop.quit();
+}
+
 void SMS_Forget_Requests()
 {
-    g_groups.clear();
-    g_state.clear();
+    g_ledger.Forget();
 }
 
 // What is known of a request now: its own reply's status, SMS_Unclear when
 // replies came of which one may be its own, else SMS_No_Reply.
-static SMS_Outcome known(quint64 request)
-{
-    if (!g_state.contains(request))
+SMS_Outcome Request_Ledger::Known(quint64 request)
+{
+    if (!state_.contains(request))
         return SMS_No_Reply;
-    groupOf(g_state.value(request).code);
-    const Request_State &st = g_state[request];
+    groupOf(state_.value(request).code);
+    const Request_State &st = state_[request];
     if (st.settled)
         return st.outcome;
     return st.candidate ? SMS_Unclear : SMS_No_Reply;
 }
 
 // Runs the event loop until the request is settled (its own reply came, or
-// the replies of its group leave it unclear) or SMS_Reply_Wait_Ms pass; at
-// once when it was before.
-static SMS_Outcome waitReply(quint64 request)
-{
-    groupOf(g_state.value(request).code);
-    if (!g_state.value(request).settled) {
+// the replies of its group leave it unclear), the requests are forgotten,
+// or SMS_Reply_Wait_Ms pass; not at all when it was settled or forgotten
+// before.
+SMS_Outcome Request_Ledger::Wait(quint64 request)
+{
+    Known(request); // brings its group up to date with the time
+    if (state_.contains(request) && !state_.value(request).settled) {
         Reply_Wait wait;
         wait.request = request;
-        g_waits.append(&wait);
+        waits_.append(&wait);
         QTimer::singleShot(SMS_Reply_Wait_Ms, &wait.loop, &QEventLoop::quit);
         wait.loop.exec();
-        g_waits.removeOne(&wait);
-    }
-    return known(request);
+        waits_.removeOne(&wait);
+    }
+    return Known(request);
 }
 
 static void showReplyBoxes();
@@ -451,7 +498,7 @@
     {
         const Busy_Pointer busy;
         window->setEnabled(false);
-        outcome = waitReply(request);
+        outcome = g_ledger.Wait(request);
         window->setEnabled(true);
     }
     // The replies taken meanwhile are shown before the send returns.
@@ -485,9 +532,9 @@
 {
     bool sent = false, maybe = false;
     for (quint64 r : requests) {
-        const SMS_Outcome o = known(r);
+        const SMS_Outcome o = g_ledger.Known(r);
         sent = sent || o == SMS_Sent;
-        maybe = maybe || (o == SMS_Unclear && g_state.value(r).maybeSent);
+        maybe = maybe || (o == SMS_Unclear && g_ledger.Maybe_Sent(r));
     }
     if (sent)
         return Mdl_MsgBox(QStringLiteral("سرور پيامك خبر داده است كه اين پيامك با موفقيت ارسال شد؛ ") + question, 5, title)
@@ -538,34 +585,26 @@
 // Takes a reply into its record code's group. It is a request's own only
 // when it can be no other's: the group's only request, or one of a group
 // whose replies, once each request has had one, all say the same. Otherwise
-// a box after the reply's says that it cannot be told whose it is. A reply
-// with no request unanswered is only shown.
-static void takeReply(long long code, SMS_Outcome status, const QString &title)
+// it may be any one's of the group, and their number is given. A reply with
+// no request unanswered is nobody's, and leaves no doubt.
+qsizetype Request_Ledger::Take(long long code, SMS_Outcome status)
 {
     Reply_Group *group = groupOf(code);
     if (!group)
-        return;
+        return 0;
     group->replies.append(status);
-    qsizetype present = 0;
+    // Every request of the group was sent before this reply came.
+    const qsizetype among = group->members.size();
     for (quint64 r : std::as_const(group->members)) {
-        Request_State &st = g_state[r];
-        if (st.joinedAt >= group->replies.size())
-            continue; // sent after this reply came
-        ++present;
+        Request_State &st = state_[r];
         st.candidate = true;
         st.maybeSent = st.maybeSent || status == SMS_Sent;
     }
-    bool own = false;
-    if (group->replies.size() == group->members.size()) {
-        own = settleGroup(*group);
-        g_groups.remove(code);
-    }
-    if (!own)
-        g_replyBoxes.append({QStringLiteral("پاسخ سرور پيامك براي كد ") + QString::number(code)
-                                 + QStringLiteral(" ممكن است از هر يك از ") + QString::number(present)
-                                 + QStringLiteral(" پيامكي باشد كه به اين كد فرستاده شد و هنوز پاسخي نگرفته بود؛ "
-                                                  "معلوم نيست اين پاسخ از كدام پيامك است"),
-                             1, title});
+    if (group->replies.size() != among)
+        return among;
+    const bool own = settleGroup(*group);
+    groups_.remove(code);
+    return own ? 0 : among;
 }
 
 void Mdl_SMS_Socket_Result(const QString &reply)
@@ -578,12 +617,18 @@
     if (c == QLatin1Char('1') || c == QLatin1Char('2')) {
         const bool sent = c == QLatin1Char('1');
         const QString title = sent ? QStringLiteral("ارسال پيامك فوري") : QStringLiteral("خطا در ارسال پيامك فوري");
-        const qsizetype at = g_replyBoxes.size();
         // The awaited request's outcome is known before its message is shown.
-        takeReply(value, sent ? SMS_Sent : SMS_Refused, title);
-        g_replyBoxes.insert(at, {QStringLiteral(" پيامك شما به كد ") + code
-                                     + (sent ? QStringLiteral(" با موفقيت ارسال شد") : QStringLiteral(" ارسال نشده است")),
-                                 sent ? 0 : 4, title});
+        const qsizetype among = g_ledger.Take(value, sent ? SMS_Sent : SMS_Refused);
+        g_replyBoxes.append({QStringLiteral(" پيامك شما به كد ") + code
+                                 + (sent ? QStringLiteral(" با موفقيت ارسال شد") : QStringLiteral(" ارسال نشده است")),
+                             sent ? 0 : 4, title});
+        // A box after the reply's says when it cannot be told whose it is.
+        if (among > 0)
+            g_replyBoxes.append({QStringLiteral("پاسخ سرور پيامك براي كد ") + code
+                                     + QStringLiteral(" ممكن است از هر يك از ") + QString::number(among)
+                                     + QStringLiteral(" پيامكي باشد كه به اين كد فرستاده شد و هنوز پاسخي نگرفته بود؛ "
+                                                      "معلوم نيست اين پاسخ از كدام پيامك است"),
+                                 1, title});
     }
     // Shown once the socket's handler has returned.
     if (!g_replyBoxes.isEmpty() && !replyBoxTimer()->isActive())
